The game state tests look at each promise from one side. The hashes are compared with a from-scratch count only once a sequence ending in a genmove is over, so a capture, a pending pass or an undo could leave them wrong unnoticed. Clock values are tried far beyond their bounds, but not just inside them, and the komi limit itself is not tried. Nothing checks that a refused komi leaves the last search's statistics in place. Please cover these cases, because later searches and superko checks rely on this state.

The hash test runs a whole sequence on a 9x9 board and then compares `full_hash`, `stones_hash` and the last entry of `full_hash_history` with a from-scratch count. It does this once per sequence, and the test's name and its label `last` tie it to the genmove at the end. Whatever a move in the middle does to the hashes is seen only if the error survives to the final position.

Three kinds of step matter most here, because each one changes something other than a newly placed stone. A capture takes points away and changes a prisoner count, a pass changes the pass term and no point at all, and an undo replaces the position with an earlier one. The position's full hash covers the points, the prisoner counts, the side to move and the pass count, so all three steps touch it.

The comparison already handles pending passes: it takes the from-scratch hash and applies `pass_keys[0] ^ pass_keys[game.passes]`. A genmove at the end is free to place a stone, however, and then `game.passes` is 0 and the two keys cancel out. Nothing guarantees that the pass term is ever really exercised. A scripted sequence that ends in two passes does guarantee it.

I want the same comparison after every step, so it belongs in the fixture as `expect_hashes_right`. The alternative is to add more entries to `sequences`, but each entry is checked only at its end, and an undo has a stronger property to check: it must bring back the exact hashes of the earlier position. That needs a record of the positions, which the table of sequences has no room for. The genmove test then calls the shared function, keeps its three comparisons, and gains one for the last entry of `stones_hash_history`, the list that holds the positional-superko keys.

The script is short and alternates the colours. Black plays a2, White a1, and Black b1, which takes the last liberty of the corner stone. White passes, Black plays c3, and both sides pass. After the last pass `game.passes` is 2, so the expected full hash is the from-scratch value combined with `pass_keys[0] ^ pass_keys[2]`. After c3 the count is back to 0 and the expected value is the plain from-scratch hash. Two assertions, no white stone left and two passes pending, make sure that the script did what it is meant to do, since a refused `play` would otherwise leave perfectly consistent hashes.

Before each move I keep a copy of the game as a `Position`. That copies the hashes and drops the histories, which is all the comparison needs. The undos then walk back through these copies. After each undo the hashes must agree with a fresh count and also equal the recorded ones. The second check is needed because a consistent position can still be the wrong one, for instance if an undo takes back two moves instead of one. I leave out-of-turn moves away from the undo part, because a change of the side to move outside a move is recorded differently and deserves a case of its own.

The search statistics have the opposite gap. The existing loop shows that an accepted change empties the transposition table and sets `OwnerStats::instance().playouts` to 0. It would pass just as well if the komi command cleared everything before looking at its argument. A refused komi changes nothing in the game, so the last search's results are still valid and should stay. I expect the command to test the value first, which fits the rule that the table is cleared on a game or komi change.

Both tests need a board that has been searched and is empty again. The line with `boardsize 9`, `genmove b` and `undo` already does this, so I give it a name, `search_and_undo`, and move its explanation there. The assertions that the search really left statistics stay in the tests themselves, because a fatal assertion inside a helper would return only from the helper. The refused values are 1001, -1001 and 1e38, that is, just past the limit on both sides and far beyond it. Each must get the reply `? unacceptable komi`, leave the table with entries and keep the playout count exactly as it was.

For the clock, the present test sends values such as `time_settings 30000000 -30000000 2000000000`, and the times come out as plus or minus `MAX_CLOCK_CENTISECONDS`. A conversion that always returned the bound with the right sign would pass that line. The value 9999999 is one second short of the limit of 10000000 seconds, and it must come out as 999999900 centiseconds, which is `MAX_CLOCK_CENTISECONDS - 100`. Likewise 9999 stones must stay 9999 and not become 10000. The new case sends both signs through `time_settings` and `time_left`, so a bound set too low on either side is noticed.

Komi has an exact edge too. The limit is 1000 and the command refuses only what lies beyond it, so `komi 1000` and `komi -1000` must be accepted and stored. After each one I send the value one point further out and expect the stored komi to stay at the limit. This separates a refusal from a silent clamp by the reply, and it catches a comparison that wrongly excludes the limit itself. Both values are exact in a `float`, so plain equality is safe.

I put these values in a test of their own instead of extending the out-of-range one. The existing test describes what happens to nonsense from a controller, while the new one says that sensible values arrive unchanged, and a failure then tells the reader which of the two broke. It uses `time_left black`, so the other player's clock entry is covered as well.

The program itself needs no change, and no existing check is dropped or relaxed. The opening comment has to mention the wider scope, because it describes the hashes only in terms of genmove and says nothing about a refused komi. The added running time should be small: the refused-komi test needs one more search under the fixture's settings, while the hash script and the bounds test only play moves and set values.

@@ -1,7 +1,8 @@
 // What the commands leave for the next search: the transposition table and
 // the ownership statistics start afresh with every new game, komi or
-// handicap, the game's hashes agree with a from-scratch count whichever
-// colour genmove is asked for, and clock and komi values stay within bounds.
+// handicap but outlive a refused komi, the game's hashes agree with a
+// from-scratch count whichever colour genmove is asked for and through
+// captures, passes and undos, and clock and komi values stay within bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
         for (const std::string& line : lines) execute_command(game, line);
         return testing::internal::GetCapturedStdout();
     }
+
+    // The undo leaves the board empty, for handicap stones too, and the
+    // search's statistics in place.
+    static void search_and_undo(Game& game) {
+        run(game, {"boardsize 9", "genmove b", "undo"});
+    }
+
+    // Both hashes against a from-scratch count and the ends of the histories.
+    static void expect_hashes_right(const Game& game, const std::string& label) {
+        Position scratch = game;
+        // A from-scratch full hash has no pass term; the kept one carries
+        // that of the pending passes.
+        EXPECT_EQ(game.full_hash,
+                  scratch.compute_full_hash() ^ pass_keys[0] ^ pass_keys[game.passes])
+            << label;
+        EXPECT_EQ(game.stones_hash, scratch.compute_stones_hash()) << label;
+        EXPECT_EQ(game.full_hash_history.back(), game.full_hash) << label;
+        EXPECT_EQ(game.stones_hash_history.back(), game.stones_hash) << label;
+    }
 };
 
 bool table_is_empty() {
@@ -52,15 +72,27 @@
     };
     for (const std::string& change : changes) {
         Game game;
-        // The undo leaves the board empty for the handicap stones and the
-        // search's statistics in place.
-        run(game, {"boardsize 9", "genmove b", "undo"});
+        search_and_undo(game);
         ASSERT_FALSE(table_is_empty());
         ASSERT_GT(OwnerStats::instance().playouts, 0);
 
         EXPECT_EQ(run(game, {change}).substr(0, 2), "= ") << change;
         EXPECT_TRUE(table_is_empty()) << change;
         EXPECT_EQ(OwnerStats::instance().playouts, 0) << change;
+    }
+}
+
+TEST_F(GameState, RefusedKomiLeavesTheSearchStateAlone) {
+    Game game;
+    search_and_undo(game);
+    const int playouts = OwnerStats::instance().playouts;
+    ASSERT_GT(playouts, 0);
+    ASSERT_FALSE(table_is_empty());
+    const std::string refused[] = {"komi 1001", "komi -1001", "komi 1e38"};
+    for (const std::string& line : refused) {
+        EXPECT_EQ(run(game, {line}), "? unacceptable komi\n\n") << line;
+        EXPECT_FALSE(table_is_empty()) << line;
+        EXPECT_EQ(OwnerStats::instance().playouts, playouts) << line;
     }
 }
 
@@ -75,15 +107,29 @@
         Game game;
         run(game, {"boardsize 9"});
         run(game, sequence);
-        const std::string last = sequence.back();
-        Position scratch = game;
-        // A from-scratch full hash has no pass term; the kept one carries
-        // that of the pending passes.
-        EXPECT_EQ(game.full_hash,
-                  scratch.compute_full_hash() ^ pass_keys[0] ^ pass_keys[game.passes])
-            << last;
-        EXPECT_EQ(game.stones_hash, scratch.compute_stones_hash()) << last;
-        EXPECT_EQ(game.full_hash_history.back(), game.full_hash) << last;
+        expect_hashes_right(game, sequence.back());
+    }
+}
+
+TEST_F(GameState, CapturesPassesAndUndosKeepBothHashesRight) {
+    // b1 captures the corner stone; two passes are pending at the end.
+    const std::string moves[] = {"play b a2", "play w a1",   "play b b1",  "play w pass",
+                                 "play b c3", "play w pass", "play b pass"};
+    Game game;
+    run(game, {"boardsize 9"});
+    std::vector<Position> before;
+    for (const std::string& move : moves) {
+        before.push_back(game);
+        run(game, {move});
+        expect_hashes_right(game, move);
+    }
+    ASSERT_EQ(game.stones_on_board[WHITE], 0);
+    ASSERT_EQ(game.passes, 2);
+    for (; !before.empty(); before.pop_back()) {
+        run(game, {"undo"});
+        expect_hashes_right(game, "undo");
+        EXPECT_EQ(game.full_hash, before.back().full_hash) << before.size();
+        EXPECT_EQ(game.stones_hash, before.back().stones_hash) << before.size();
     }
 }
 
@@ -107,6 +153,26 @@
     EXPECT_EQ(clock.byo_yomi_periods, MAX_CLOCK_COUNT);
 }
 
+TEST_F(GameState, ClockAndKomiValuesInsideTheBoundsAreTakenAsGiven) {
+    Game game;
+    // One second and one stone short of the bounds.
+    EXPECT_EQ(run(game, {"time_settings 9999999 -9999999 9999", "time_left black 9999999 -9999"}),
+              "= \n\n= \n\n");
+    const GameClock& clock = game.clock;
+    EXPECT_EQ(clock.main_time, MAX_CLOCK_CENTISECONDS - 100);
+    EXPECT_EQ(clock.byo_yomi_time, -(MAX_CLOCK_CENTISECONDS - 100));
+    EXPECT_EQ(clock.byo_yomi_stones, MAX_CLOCK_COUNT - 1);
+    EXPECT_EQ(clock.time_left[BLACK], MAX_CLOCK_CENTISECONDS - 100);
+    EXPECT_EQ(clock.period_stones_left[BLACK], -(MAX_CLOCK_COUNT - 1));
+
+    // The limit itself is still a komi, one point more is not.
+    const float limit = static_cast<float>(KOMI_LIMIT);
+    EXPECT_EQ(run(game, {"komi 1000", "komi 1001"}), "= \n\n? unacceptable komi\n\n");
+    EXPECT_EQ(game.komi, limit);
+    EXPECT_EQ(run(game, {"komi -1000", "komi -1001"}), "= \n\n? unacceptable komi\n\n");
+    EXPECT_EQ(game.komi, -limit);
+}
+
 TEST_F(GameState, HandicapStonesFoundBySearchingAreNotChargedToTheClock) {
     Game game;
     run(game, {"boardsize 9", "time_settings 600 0 0", "place_free_handicap 14"});
